Near the bottom of the screen, the input method's candidate list can end up over the line being typed, because the input method is told only where the list goes. When the window holds the caret, also tell it to keep the caret's line clear.

PlaceComposition hands IMM32 two points: the composition window's and the candidate list's. The candidate form uses CFS_CANDIDATEPOS with an empty rcArea, so the input method knows where the list should start but not what it must leave visible. If the list does not fit below that point, the input method has to move it, and nothing tells it that the text just above is what the user is reading. IMM32 already has a style for this, CFS_EXCLUDE, which takes a point and a rectangle to avoid.

The rectangle follows from values already at hand. When the window holds its thread's caret, ImeSpot stores the caret position as the composition point, and the spot lies under the caret. The caret's line therefore runs from the composition y down to the candidate y. I could carry the caret height separately, but that needs another field in Win32Window for something these two points already express. I keep ptCurrentPos as it is, so an input method that ignores the rectangle still receives the same point. The rectangle covers the columns of both points plus one pixel, so it is not empty when both x values are equal.

With a composition point of (40, 700) and a candidate point of (40, 716), the present form is CFS_CANDIDATEPOS at (40, 716) with an empty area. The new form is CFS_EXCLUDE at (40, 716) with the area 40, 700, 41, 716. Without the caret, both points are the spot, say (40, 716) twice. There is no line between them, so the form stays CFS_CANDIDATEPOS. The same fallback covers a candidate point above the composition point, which would give an inverted rectangle.

The coordinates are separate atomics, so a read during a store from another thread can mix old and new values. That is already possible today, and the next placement corrects it. The remark in ImeSpot that the list always goes at the spot becomes too strong, so it should speak of the list's point instead. A test on the window's thread can read the form back with ImmGetCandidateWindow and check the style, point and area for both examples. Where the list finally appears is up to the input method, so that needs a check by hand near the screen's bottom edge.

@@ -10,6 +10,7 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/events.h"
@@ -25,6 +26,17 @@
     COMPOSITIONFORM composition{CFS_POINT, {n.compositionX.load(), n.compositionY.load()}, {}};
     ::ImmSetCompositionWindow(context, &composition);
     CANDIDATEFORM candidates{0, CFS_CANDIDATEPOS, {n.candidatesX.load(), n.candidatesY.load()}, {}};
+    // The caret's line lies between the two points. The input method is asked to keep the list off
+    // it, so that a list with no room below the line goes above it instead of over the text.
+    // Without the caret both points are the same and there is no line to keep clear.
+    const ::POINT& caret = composition.ptCurrentPos;
+    const ::POINT& list = candidates.ptCurrentPos;
+    if (list.y > caret.y) {
+        candidates.dwStyle = CFS_EXCLUDE;
+        // One pixel wider than the points, so that the area is not empty when they share a column.
+        candidates.rcArea = {std::min(caret.x, list.x), caret.y, std::max(caret.x, list.x) + 1,
+                             list.y};
+    }
     ::ImmSetCandidateWindow(context, &candidates);
     ::ImmReleaseContext(window, context);
 }
@@ -104,7 +116,8 @@
     // The spot is under the caret; the composition window covers the caret.
     const Caret& caret = rec.queue->caret;
     // If this window holds its thread's caret, the composition window sits at the caret; the
-    // candidate list always goes at the spot.
+    // candidate list's point is always the spot, and PlaceComposition keeps the list off the
+    // line between the two.
     bool hasCaret = caret.hwnd == rec.handle;
     n->compositionX = hasCaret ? caret.pos.x : spot.x;
     n->compositionY = hasCaret ? caret.pos.y : spot.y;
